In ReadFrames, the limits of the log-line table and the two frame tables are not kept with the tables. Each limit is written out once where room is reserved and again where entries are stored, with its own size cast and comparison, once as "less than" and otherwise as "at least". Anyone who changes a limit has to find and match every spot. Each table's limit should be stated once in this function, and the reserving and storing code should read plainly. Loaded logs, reserved room, truncation results and sample counts must stay exactly as they are.

ReadFrames fills three vectors of the LogData: logLines_, frame80_ and frame7D_. Each has a limit, kMaxLogLines for the first and kMaxFrames for the other two, but nothing in the function ties a vector to its limit. The three reserve calls pair them by hand through std::min<size_t>, and the loop pairs them again in its comparisons. The loop also casts each size to long every time, because the limits are long and the sizes are not.

The comparisons are also phrased two ways. A field that is neither an 80 nor a 7D frame is kept as a log line if the size is less than kMaxLogLines, while a frame is refused if either size is at least its limit. Both ask whether the table is full, but a reader has to work that out. If a limit changed in one spot only, the reserved room and the accepted count would disagree without any compiler complaint.

I want a small local struct, LineTable, that holds a reference to one vector together with its limit and offers Full, Reserve and Add. ReadFrames makes one for each of the three vectors, so each pairing is stated once. A set of free functions taking a vector and a limit would remove the casts, but every call would still have to name the right limit, which is the repetition I want gone. Putting the limits into LogData would reach beyond this file for something only this loop needs. The struct can live in the unnamed namespace because it never touches LogData itself: ReadFrames, as a member of the friend Reader, passes it the references.

The limit becomes a size_t inside the struct, so Full compares two unsigned sizes and needs no cast. Both constants are positive constexpr values, so brace initialisation accepts them without a narrowing error. The loop then picks a LineTable by is80 where it used to pick a vector, and both the kept last line and the refused frame go through Full.

One detail of the reserve code deserves care. Today lines is capped at kMaxLogLines before the frame tables take half of it plus 8; in the new code the cap moves into Reserve, so lines stays uncapped. Take an estimate of 200000: the present code computes 225016, caps it at 100000, and reserves min(10000, 50008), which is 10000, for each frame table. The new code reserves 100000 log lines and min(112516, 10000), again 10000. This holds generally, because any value above 100000 still leaves more than 10000 after halving. For an estimate of 20, both versions give 38 lines and room for 27 frames of each code.

The stopping behaviour is also the same. Suppose frame80_ already holds 10000 entries and another 80 frame arrives. The present condition is true at 10000 >= 10000, so truncated is set, truncatedAtLine takes r.Line(), and the field enters neither table. Full returns true for the same size, and the branch body is unchanged. With 9999 entries both versions store the frame in both tables.

The sample count has one more cast of summed sizes, and LogData already has frame80Count and frame7DCount, which return long. Using them lets the calculation fit in one statement. With three 80 frames and two 7D frames, both versions compute 5 / 2 + 1, which is 3. The signature of ReadFrames does not change, so the call in log_file.cpp is unaffected.

A test should pin the frame limit: exactly 10000 frames of one code load without truncation, and one more reports truncation at its own line. A second case should check that a final line of another kind is kept as a log line but not as a frame. The log-line limit itself is out of reach here, since every stored frame also takes a place in a frame table and those fill first. I keep that check anyway, because it guards the table should the limits ever change.

@@ -9,6 +9,18 @@
 
 // What the header's unit field must start with.
 constexpr std::string_view kUnitPrefix = "ECU";
+
+// One of the log's tables (its lines, or its frames of one code) with the most
+// entries it takes. The entries themselves stay in the LogData.
+struct LineTable {
+  std::vector<std::string_view>& entries;
+  size_t limit;
+
+  bool Full() const { return entries.size() >= limit; }
+  // Room for `count` entries, or for `limit` when that is less.
+  void Reserve(size_t count) { entries.reserve(std::min(count, limit)); }
+  void Add(std::string_view entry) { entries.push_back(entry); }
+};
 
 }  // namespace
 
@@ -27,33 +39,34 @@
   FieldReader probe(log.Text().substr(start));
   const size_t lineLength = probe.Next().size() + 2;
   const size_t estimate = (log.size_ - start) / lineLength;
-  const size_t lines = std::min<size_t>(kMaxLogLines, estimate + estimate / 8 + 16);
-  log.logLines_.reserve(lines);
-  log.frame80_.reserve(std::min<size_t>(kMaxFrames, lines / 2 + 8));
-  log.frame7D_.reserve(std::min<size_t>(kMaxFrames, lines / 2 + 8));
+  const size_t lines = estimate + estimate / 8 + 16;
+  LineTable logLines{log.logLines_, kMaxLogLines};
+  LineTable frames80{log.frame80_, kMaxFrames};
+  LineTable frames7D{log.frame7D_, kMaxFrames};
+  logLines.Reserve(lines);
+  frames80.Reserve(lines / 2 + 8);
+  frames7D.Reserve(lines / 2 + 8);
   while (!r.AtEnd()) {
     const std::string_view field = r.Next();
     const std::string_view code = field.substr(0, 2);
     const bool is80 = code == "80";
     if (!is80 && code != "7D") {
-      if (static_cast<long>(log.logLines_.size()) < kMaxLogLines) log.logLines_.push_back(field);
+      if (!logLines.Full()) logLines.Add(field);
       break;
     }
-    auto& frames = is80 ? log.frame80_ : log.frame7D_;
-    if (static_cast<long>(frames.size()) >= kMaxFrames ||
-        static_cast<long>(log.logLines_.size()) >= kMaxLogLines) {
+    LineTable& frames = is80 ? frames80 : frames7D;
+    if (frames.Full() || logLines.Full()) {
       result.truncated = true;
       result.truncatedAtLine = r.Line();
       break;
     }
-    log.logLines_.push_back(field);
-    frames.push_back(field);
+    logLines.Add(field);
+    frames.Add(field);
   }
   // A sample is a 0x80 frame with its 0x7D frame: every pair counts, the
   // last one too, and a frame left without its partner at the end makes no
   // sample. At most 10000 frames of each code fit, so the count fits too.
-  const long frames = static_cast<long>(log.frame80_.size() + log.frame7D_.size());
-  log.sampleCount = static_cast<int16_t>(frames / 2 + 1);
+  log.sampleCount = static_cast<int16_t>((log.frame80Count() + log.frame7DCount()) / 2 + 1);
   return result;
 }
 
